The player tests check a refused launch only through `game->Launcher`, and only by the missile count and whether a fist flies. `LaunchJoystick` promises more: it returns false and nothing happens. A refused launch that still turns the arm, changes the face or uses up a loaded drill would go unnoticed.

Have the tests ask the character directly, while a weapon is in flight, while the stage has a result and while it is checking one. They should confirm that the character, its flying weapon and the count stay as they were, on each aiming axis and with a drill loaded.

The existing test for refused launches goes through `game->Launcher` and then looks at `stages->MissileCount()`. In the two stage cases it also checks that `p->MissileMove()` is empty. This covers the bookkeeping of a refusal, but not what the refusal does to the character. `Player.h` states the contract for `LaunchJoystick` plainly: it returns false, and nothing happens, when the stage has a result or is checking it, or when a weapon is in flight. The part about nothing happening is barely tested.

That matters because an accepted launch touches many things at once. It turns `rotateArm`, hides `launchPos`, shows the launch face and consumes a loaded drill. If one of those steps ever moved ahead of the refusal check, the count would still be right and no extra fist would appear, so the present assertions would keep passing while the player saw an arm jump in the middle of a flight.

I want one helper in the `WorldPlayer` fixture that takes a snapshot of the character, calls `LaunchJoystick`, demands false and compares the snapshot afterwards. Writing the comparisons out at each refusal would repeat about ten lines each time, and the copies would soon differ in what they check. The existing `game->Launcher` calls stay, since they exercise the path through the game manager, which is a separate thing to protect.

The snapshot holds the arm's local rotation, the face texture, whether `launchPos` is active, the object in the hand, the drill flag, the missile count, the weapon in flight and that weapon's heading. All of these can be reached through public members or through `Face`, so no other file has to change. I compare rotations with exact equality, not with the tolerance the axis test uses. No frame runs between the snapshot and the comparison, so a refusal that does nothing leaves the same bits behind, and a tolerance would only hide small turns.

The requested angle has to differ from the arm's present angle, otherwise a wrongly turned arm would look untouched. This also decides the order in the in-flight case. The direct request for 90 degrees goes before `game->Launcher(90)`. If it came second and the first call had wrongly turned the arm to 90, the snapshot would already contain the mistake and the comparison would pass. The helper's comment states this rule for whoever uses it next.

Take the in-flight case with its numbers. The count is 2, the face is `facial_Launch.front()`, and 90 degrees is requested. Under the present lines, the only check between that request and the fist's return is that the count is still 2, so an arm swung to 90 would pass. With the helper, the call has to return false, the arm has to keep its rotation, `p->MissileMove()` has to be the same weapon with the same heading, and the launch face has to stay.

The two stage flags get the same treatment, each while it alone is set. I request 45 degrees there, because the fist has been called back by then and the arm should be at rest. The existing lines after each flag still check for no fist and a count of 2, so those checks now also follow a direct request. Since there is no flight in these cases, the helper records a null weapon and skips the heading comparison, but it still requires the pointer to stay null.

The character file chooses its own aiming axis, so the refusal test alone covers whichever axis that happens to be. The axis test already sets the axis explicitly for each row and leaves a fist flying at the end of each pass, so a refused request for `-a` fits there at little cost. In the row with no axis set, the arm cannot turn whatever happens, so the arm comparison proves nothing in that row, although the other comparisons still count. The comment at that place says so.

The drill is the case where a careless refusal would cost the player something, because it is good for one launch. In the drill test I set `stageResult` after the second `SetDrill`, request 45 degrees, and clear the flag again. The helper requires `IsDrillPunch()` to stay true and the same object to stay in the hand. The existing `LaunchJoystick(0)` then has to succeed and clear the drill flag, which shows that the refusal did not spend the drill. Nothing like this is checked there today. No frame runs while the flag is set, so the stage has no chance to react to it.

A failure inside a shared helper is reported at the helper's own line, which would not say which refusal went wrong. The helper therefore takes a short reason and puts it into a `SCOPED_TRACE`, and each comparison carries its own message. The comment at the top of the file also needs a small change, because it describes refused launches only as not counted. I assume the implementation honours its header comment, so these checks should pass against the program as it stands.

@@ -1,6 +1,6 @@
-// The player character: which launches are refused (and not counted), the aiming axis, the
-// drill in the hand, what kills it, how a blast throws its ragdoll, and losing the fist
-// when it is knocked into motion.
+// The player character: which launches are refused (not counted, and changing nothing on the
+// character), the aiming axis, the drill in the hand, what kills it, how a blast throws its
+// ragdoll, and losing the fist when it is knocked into motion.
 #include "WorldFixture.h"
 
 #include "engine/render/Material.h"
@@ -17,6 +17,35 @@
         auto& m = p->headMesh->materials();
         return m.size() >= 2 ? m[1]->mainTexture : m[0]->mainTexture;
     }
+    // Asks for a launch at `z` degrees that must be refused: the answer is false, and the arm, the
+    // face, the hand, the weapon in flight and the count stay as they were. `why` names the reason
+    // for the refusal in a failure message. `z` must differ from the arm's present angle, or an arm
+    // turned by mistake would not show.
+    void ExpectRefused(Player* p, float z, const char* why) {
+        SCOPED_TRACE(why);
+        Transform* arm = p->rotateArm->transform();
+        const Quaternion armBefore = arm->localRotation();
+        const std::shared_ptr<Texture> faceBefore = Face(p);
+        const bool fistOnArm = p->launchPos->activeSelf();
+        GameObject* inHand = p->punch.get();
+        const bool drillBefore = p->IsDrillPunch();
+        const int countBefore = stages->MissileCount();
+        MissileMovement* flight = p->MissileMove();
+        const Quaternion heading = flight ? flight->transform()->rotation() : Quat::Identity();
+
+        EXPECT_FALSE(p->LaunchJoystick(z));
+
+        // No frame has run since the values were taken, so the rotations must match exactly.
+        EXPECT_TRUE(arm->localRotation() == armBefore) << "the arm turned";
+        EXPECT_EQ(Face(p), faceBefore) << "the face changed";
+        EXPECT_EQ(p->launchPos->activeSelf(), fistOnArm) << "the fist on the arm was shown or hidden";
+        EXPECT_EQ(p->punch.get(), inHand) << "the object in the hand was replaced";
+        EXPECT_EQ(p->IsDrillPunch(), drillBefore) << "the drill flag changed";
+        EXPECT_EQ(stages->MissileCount(), countBefore) << "the refused launch was counted";
+        EXPECT_EQ(p->MissileMove(), flight) << "the weapon in flight changed";
+        if (flight && p->MissileMove() == flight)
+            EXPECT_TRUE(flight->transform()->rotation() == heading) << "the weapon in flight turned";
+    }
     // Calls the fist back and runs until it has arrived.
     void ReturnFist(Player* p) {
         // With no fist in flight nothing is called back and the wait ends at once.
@@ -36,6 +65,9 @@
     EXPECT_EQ(stages->MissileCount(), 2);
     EXPECT_EQ(Face(p), faces->facial_Launch.front());
 
+    // The direct request comes first: after Launcher(90) an arm wrongly turned to 90 would already
+    // be part of what the helper compares with.
+    ExpectRefused(p, 90, "a fist is in flight");
     game->Launcher(90); // a fist is in flight
     EXPECT_EQ(stages->MissileCount(), 2);
     ReturnFist(p);
@@ -44,12 +76,14 @@
     // stageResult and isCheckResult are set one at a time and cleared again, which shows that
     // either alone refuses a launch.
     stages->stageResult = true;
+    ExpectRefused(p, 45, "the stage has a result");
     game->Launcher(0);
     EXPECT_FALSE(p->MissileMove());
     EXPECT_EQ(stages->MissileCount(), 2);
     stages->stageResult = false;
 
     stage->isCheckResult = true;
+    ExpectRefused(p, 45, "the stage is checking its result");
     game->Launcher(0);
     EXPECT_FALSE(p->MissileMove());
     EXPECT_EQ(stages->MissileCount(), 2);
@@ -89,6 +123,9 @@
         // allows an angle of about 1.6 degrees.
         EXPECT_GT(std::fabs(glm::dot(got, c.expected)), 0.9999f);
         EXPECT_GT(std::fabs(glm::dot(p->MissileMove()->transform()->rotation(), c.expected)), 0.9999f);
+        // A second launch the other way is refused and must leave the arm and the fist at `a`. With
+        // no axis set the arm can't turn anyway, so there only the other checks mean something.
+        ExpectRefused(p, -a, "a fist is in flight");
     }
 }
 
@@ -107,6 +144,11 @@
     EXPECT_EQ(p->punch.get(), drill.get());
     EXPECT_TRUE(drill) << "not destroyed and made again";
     EXPECT_TRUE(p->IsDrillPunch());
+
+    // A refused launch doesn't use the drill up: the accepted one below still gets it.
+    stages->stageResult = true;
+    ExpectRefused(p, 45, "the stage has a result, with a drill in the hand");
+    stages->stageResult = false;
 
     ASSERT_TRUE(p->LaunchJoystick(0));
     EXPECT_FALSE(p->IsDrillPunch());
